The option parser tests repeat the same ritual wherever a command line has to be accepted: keep the result, assert that it holds a value, stream its error, then reach through the result for every field. Please state that expectation once, so that these tests read as a command line and the values it gives. A refused command line must still fail its test with the parser's reason, and the failure should also say which arguments were refused. One refused limit should not keep the later limits in the table from being checked. Every value checked today stays checked.

Three places in these tests expect `parse` to succeed: the full engine command line held in `all`, the short one held in `bare`, and the `-limit` table loop with `options`. Each stores a `Result<KxOptions>`, runs `ASSERT_TRUE` on it with `error()` streamed in, and then reads the fields through `->`. The test subject is the field values, but each place first has to deal with the wrapper around them.

The cause is that `parse` is the only helper, and it returns the raw `Result`. That is right for a case that expects a refusal, because such a case needs `error()`. It is the wrong shape for a case that expects success, where the `Result` matters only until the first assertion. So I keep `parse` as it is and put `parse_ok` next to it, which takes the same arguments and returns a plain `KxOptions`.

The new helper returns a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void. I could give the helper an output parameter, but then each call would need a declared variable and a check for a fatal failure, which brings the repetition back. Calling `value()` without a check is worse: on a refusal it runs into the `assert` inside `Result`, which can end the whole test program and hides the parser's reason. `EXPECT_TRUE` followed by returning either the parsed options or a default `KxOptions{}` avoids both problems.

This changes what happens after a refusal. Today `ASSERT_TRUE` leaves the test function at once, so a refused entry in the `-limit` loop also skips the entries after it. With `parse_ok` the failure is recorded and the test goes on, so the later entries still run. The cost is that a refusal may be followed by a few mismatches against default values. The test fails either way, and the refusal is reported first.

The defaults need some care, because they can agree with what a test expects. If the parser refused `-limit 0`, the fallback would have `limit_mb` 0, `listen` "127.0.0.1" and `port` 10808, which are exactly the three values checked for `bare`. Those comparisons alone would let the refusal through. The `EXPECT_TRUE` inside the helper is therefore essential, and it has to stay next to the fallback rather than be left to the callers.

Moving the check into a helper also means that GoogleTest reports the helper's line instead of the caller's. The loop has `SCOPED_TRACE(c.text)` to identify the entry, but the `all` and `bare` lines have no such trace. I therefore stream `::testing::PrintToString(args)` in front of `options.error()`, so the message contains the refused arguments themselves. To keep `args` available for that, the helper passes it to `parse` by copy, which costs nothing that matters for a handful of pointers.

For an accepted input the outcome is the same. With the entry `"-5"`, the present loop gets a `Result` whose `limit_mb` is -5, compares it with -5, and then checks that `max(-5, 1) * 1024 * 1024`, which is 1048576, is greater than 0. The new loop reads -5 into a local `limit_mb` and makes the same two comparisons. If the parser ever refused that entry, the present loop would stop there. The new one would report the refusal with its arguments, then report 0 against -5, and finish the loop, since that is the last entry.

In the loop I keep only the one field it uses, so the overflow expression fits on a single line while its casts and its bound stay as they are. The expectations on `all` and `bare` keep their order and their expected values, and only `->` becomes `.`. No new test is needed, since the parser's behaviour is not touched. What has to hold is that the existing cases still pass and that a refusal still fails the test in all three places.

@@ -12,24 +12,31 @@
 
 Result<KxOptions> parse(std::vector<const char*> args) { return parse_kx_options(args); }
 
+// The options of a command line that has to be accepted. A refusal fails the
+// test with the arguments and the parser's reason, and yields the defaults so
+// that the checks after it still run.
+KxOptions parse_ok(std::vector<const char*> args) {
+  auto options = parse(args);
+  EXPECT_TRUE(options) << ::testing::PrintToString(args) << ": " << options.error();
+  return options ? *options : KxOptions{};
+}
+
 TEST(KxOptions, ReadsTheEngineCommandLine) {
-  auto all = parse({"-sub", "ss://x", "-hwid", "h", "-device", "d e", "-name", "srv", "-limit",
-                    "-5", "-listen", "0.0.0.0", "-port", "1080"});
-  ASSERT_TRUE(all) << all.error();
-  EXPECT_EQ(all->sub, "ss://x");
-  EXPECT_EQ(all->hwid, "h");
-  EXPECT_EQ(all->device, "d e");
-  EXPECT_EQ(all->name, "srv");
-  EXPECT_EQ(all->limit_mb, -5);
-  EXPECT_EQ(all->listen, "0.0.0.0");
-  EXPECT_EQ(all->port, 1080);
+  const KxOptions all = parse_ok({"-sub", "ss://x", "-hwid", "h", "-device", "d e", "-name", "srv",
+                                  "-limit", "-5", "-listen", "0.0.0.0", "-port", "1080"});
+  EXPECT_EQ(all.sub, "ss://x");
+  EXPECT_EQ(all.hwid, "h");
+  EXPECT_EQ(all.device, "d e");
+  EXPECT_EQ(all.name, "srv");
+  EXPECT_EQ(all.limit_mb, -5);
+  EXPECT_EQ(all.listen, "0.0.0.0");
+  EXPECT_EQ(all.port, 1080);
 
   // What start_zrk_engine passes when every text is empty and the port is 0.
-  auto bare = parse({"-limit", "0"});
-  ASSERT_TRUE(bare) << bare.error();
-  EXPECT_EQ(bare->limit_mb, 0);
-  EXPECT_EQ(bare->listen, "127.0.0.1");
-  EXPECT_EQ(bare->port, 10808);
+  const KxOptions bare = parse_ok({"-limit", "0"});
+  EXPECT_EQ(bare.limit_mb, 0);
+  EXPECT_EQ(bare.listen, "127.0.0.1");
+  EXPECT_EQ(bare.port, 10808);
 }
 
 TEST(KxOptions, RefusesWhatItCannotRead) {
@@ -64,12 +71,9 @@
                {"-5", -5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto options = parse({"-limit", c.text});
-    ASSERT_TRUE(options) << options.error();
-    EXPECT_EQ(options->limit_mb, c.limit);
-    EXPECT_GT(
-        static_cast<std::uint64_t>(std::max<std::int64_t>(options->limit_mb, 1)) * 1024u * 1024u,
-        0u);
+    const std::int64_t limit_mb = parse_ok({"-limit", c.text}).limit_mb;
+    EXPECT_EQ(limit_mb, c.limit);
+    EXPECT_GT(static_cast<std::uint64_t>(std::max<std::int64_t>(limit_mb, 1)) * 1024u * 1024u, 0u);
   }
 }
 
